Calling `settings` or `knob` again on a fitted part's row disturbs a user who is working there. Every setting control is torn down even when its record is the same, so a slider being dragged or a change still on its way is lost from view. The keyboard focus goes too, and rebuilt controls fall out of the Tab order. I want settings whose record is unchanged to stay untouched, focus to return to a control that had to be rebuilt, and Tab to run from Remove through the settings to the knob's block in displayed order.

The opening comment says the calls that fill a row can be repeated on the same row as new readings arrive. `settings` honours that only in the crudest way: it deletes every `SettingRow` in `_setting_rows`, clears the list and builds one new row per record. The screen ends up correct for the records passed in, but nothing the user was doing inside the old rows survives the call.

The worst consequence concerns a change that is still out. A `SettingRow` sends its change itself and keeps the last confirmed value in `setting().value`, and an answer that comes back for a destroyed row only reports. Suppose a row is confirmed at 80, the user sends 90, and `settings` arrives with a record read earlier that still says 80. Today the row is deleted and a new one shows 80; the answer for 90 then finds no row to update, so the screen says 80 while the board holds 90.

With the new behaviour the incoming record says 80 and the row's confirmed record also says 80, so the row stays. It goes on showing 90 while the change is out, and the answer reaches a row that still exists. A refusal or a line cut off on its way is also handled by that row, which already has its own ways to settle or to read the value again.

This is why I compare against `setting()` and not against `shown()`. Requiring the shown value to match as well would rebuild precisely the rows that have a change out or a slider in mid-drag, which are the ones most worth keeping. The confirmed record is the right question to ask: does the board still say what this row was built on or last heard?

The comparison covers every field of `ctl::Setting`, not only the group, name and value. The choices, the `scale` flag and the describing text probably all shape what the row draws, so a row kept with a stale copy of any of them could show the wrong control. `ctl::Setting` declares no equality operator, and the header is not mine to touch here, so a small local function with `std::tie` does the job.

I considered updating a changed row in place instead of rebuilding it. `SettingRow` offers no public way to hand it a new record: `send` would write to the board, which is quite wrong for something that was just read from it. So a record that differs in any field still gets a new row, as today, and only identical records gain anything.

Keeping some rows means the layout can no longer be filled from empty. I first take the matching rows out of the old list, one per incoming record, and delete whatever nobody claimed. After that I walk the records in order. A missing row is created and inserted at its index, and a kept row sitting at another index is moved. Everything before the current index is already final, so a row that has to move always comes from further down, and taking it out does not shift its target. The knob's block stays last because it is never inserted before anything.

As an example, take rows for brightness = 80 and volume = 5, and a new list with volume = 6 followed by brightness = 80. The present code deletes two rows and creates two. The new code claims the brightness row, deletes the volume row, inserts a fresh volume row at index 0 and finds brightness already at index 1. If volume had stayed at 5, both rows would be kept and only their order would change. An empty list claims nothing, so every row goes and the area closes unless a knob block remains.

Rows that do get rebuilt still lose the keyboard focus, because the focused widget is deleted with them. Before deleting anything I therefore note the path of the setting that holds the focus and the position of the focused control among that row's tab stops. The replacement for the same path then gets the focus at the same position, or at its last stop if it now has fewer. A setting that has vanished from the list has no replacement, and I do not push the focus anywhere in that case. Sending it to Remove would be a poor surprise for somebody pressing Space.

I ask the window for its focus widget, not the application. The application reports none while the program is in the background, yet the window remembers which child gets the focus when it becomes active again. A refresh that happens while the user looks at another program should not cost them their place either.

There is one detail in giving the focus to a new row. A widget placed in a layout whose parent is already visible is shown by a queued call, so at that moment it still counts as hidden. I show the block explicitly before calling `setFocus`, and I do it after `_show_owned`, so that the containing area is in its final state first.

The knob's block gets the focus treatment but is still replaced on every call. Its boxes can hold numbers the user typed and never applied, and after a failed change a kept block might go on presenting a value the board does not hold. Replacing it with the given `speed` and `deadband` keeps what it shows honest. The position among its tab stops is enough to return a keyboard user to the box or the Apply button they were on.

Tab order needs attention as well, and keeping rows makes it more pressing. Qt appends new widgets to the end of the window's focus chain, so controls rebuilt on a live row already end up behind everything created earlier, and a mixture of old and new rows would not even follow their own displayed order. Both `settings` and `knob` finish in `_show_owned`, so that is where I chain the stops: from `_remove`, through the setting rows, to the knob. Widgets with a focus proxy are skipped, since the proxy is the real stop, and so are widgets in another window, such as the list of an open drop-down, because `setTabOrder` refuses to cross windows.

A test should call `settings` twice with equal records and check that the pointers from `setting_rows()` are the same, then change one value and check that only that row differs. It should swap two records and compare the layout order with the list, and call `knob` before and after `settings` to see that the block stays last. For the keyboard, it should focus a control, change its setting's value, and check that the window's focus widget lies in the new row. Walking `nextInFocusChain` from `remove_button()` pins the order. The public signatures stay as they are, and `setting_rows()` still returns one row per record in the order given, so the page's call needs no change.

@@ -5,6 +5,10 @@
  * filled in afterwards by separate calls, which can be repeated on the same row as new readings
  * arrive. The pair switch and the Remove button change nothing in the row themselves: both go
  * through the page's `pick`.
+ *
+ * A repeated call may find the user at work in the owned controls. A setting whose record is the
+ * same keeps its row, with a drag or a change under way in it; a control that has to be made
+ * again gets the keyboard focus back if it had it; and Tab always follows the order on screen.
  */
 #include "fitted.h"
 
@@ -21,6 +25,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QWidget>
+
+#include <tuple>
 
 namespace pages {
 
@@ -43,6 +50,50 @@
     return {QStringLiteral("muted"), QStringLiteral("PanelMuted")};
 }
 
+// The widgets inside `block` that Tab stops at, in the order they were made. One with a focus
+// proxy is left out, the proxy being the stop; so is one in a window of its own, such as the
+// list a drop-down opens.
+QList<QWidget*> tab_stops(const QWidget* block) {
+    QList<QWidget*> stops;
+    const auto inside = block->findChildren<QWidget*>();
+    for (auto* w : inside)
+        if ((w->focusPolicy() & Qt::TabFocus) && !w->focusProxy() &&
+            w->window() == block->window())
+            stops.append(w);
+    return stops;
+}
+
+// Which of the block's tab stops has the keyboard focus; -1 when none has. The window is asked,
+// not the application: it remembers its focus while another program is in front.
+int focus_place(const QWidget* block) {
+    return static_cast<int>(tab_stops(block).indexOf(block->window()->focusWidget()));
+}
+
+// Gives the focus to the block's tab stop at `place`, or to its last one when it has fewer now.
+// A negative place does nothing.
+void focus_at(QWidget* block, int place) {
+    const QList<QWidget*> stops = tab_stops(block);
+    if (place < 0 || stops.isEmpty())
+        return;
+    // The layout shows a new widget only at the next turn of the event loop, and a hidden one
+    // cannot take the focus properly.
+    block->show();
+    stops.at(qMin<qsizetype>(place, stops.size() - 1))->setFocus(Qt::OtherFocusReason);
+}
+
+// Makes Tab go from `first` through the stops of each block in turn; what followed `first`
+// before comes after them.
+void chain_tabs(QWidget* first, const QList<QWidget*>& blocks) {
+    QWidget* prev = first;
+    for (const auto* block : blocks) {
+        const QList<QWidget*> stops = tab_stops(block);
+        for (auto* stop : stops) {
+            QWidget::setTabOrder(prev, stop);
+            prev = stop;
+        }
+    }
+}
+
 // The state words of `state_of`, as the row shows them; another word is shown as it is.
 const char* const STATES[] = {
     QT_TRANSLATE_NOOP("pages::Fitted", "online"),
@@ -50,6 +101,21 @@
     QT_TRANSLATE_NOOP("pages::Fitted", "restart to use"),
     QT_TRANSLATE_NOOP("pages::Fitted", "ready"),
 };
+
+// Whether two records agree in every field: the choices and the words shape a row as much as
+// the value does.
+bool same_record(const ctl::Setting& a, const ctl::Setting& b) {
+    return std::tie(a.group, a.name, a.value, a.choices, a.what, a.service, a.scale, a.owner) ==
+           std::tie(b.group, b.name, b.value, b.choices, b.what, b.service, b.scale, b.owner);
+}
+
+// Takes out of `rows` the one whose confirmed record is `s`; nullptr when there is none.
+SettingRow* take_same(QList<SettingRow*>& rows, const ctl::Setting& s) {
+    for (qsizetype i = 0; i < rows.size(); ++i)
+        if (same_record(rows.at(i)->setting(), s))
+            return rows.takeAt(i);
+    return nullptr;
+}
 
 } // namespace
 
@@ -114,6 +180,7 @@
         right->addWidget(_pair);
         right->addSpacing(dpi::pad(10));
     }
+    // The last of the fixed controls: `_show_owned` chains the owned ones behind it for Tab.
     _remove = new QPushButton(tr("Remove"), this);
     theme::set_role(_remove, "Danger");
     _remove->setCursor(Qt::PointingHandCursor);
@@ -134,6 +201,7 @@
     _clash->hide();
     grid->addWidget(_clash, 3, 1, 1, 2);
 
+    // The column holds the setting rows in the order of `_setting_rows`, then the knob's block.
     _owned = new QWidget(this);
     _owned_col = new QVBoxLayout(_owned);
     _owned_col->setContentsMargins(0, dpi::pad(10), 0, 0);
@@ -177,34 +245,77 @@
     _clash->setVisible(!text.isEmpty());
 }
 
+// A row stays when the board's record is the one it last confirmed, even while it shows another
+// value: a change is out then, and its answer must find the row. Any other record gets a new row.
 void Fitted::settings(const QList<ctl::Setting>& list) {
-    // Deleting at once, not later, also takes the old rows out of the layout, so the indexes used
-    // below count from 0 again.
+    // Noted by the setting's path, since the row with the focus may not outlive this call.
+    QString held;
+    int place = -1;
+    for (const auto* r : _setting_rows) {
+        const int at = focus_place(r);
+        if (at >= 0) {
+            held = r->setting().path();
+            place = at;
+        }
+    }
+
+    // One entry per record: the row that stays for it, or nullptr.
+    QList<SettingRow*> kept;
+    kept.reserve(list.size());
+    for (const auto& s : list)
+        kept.append(take_same(_setting_rows, s));
+    // Deleting the rest at once, not later, also takes them out of the layout, so that it holds
+    // nothing but kept rows and the knob's block when the indexes below are used.
     for (auto* r : _setting_rows)
         delete r;
     _setting_rows.clear();
-    for (const auto& s : list) {
-        auto* row = new SettingRow(_owned, _page, s);
-        // Settings first, the knob's block after them.
-        _owned_col->insertWidget(static_cast<int>(_setting_rows.size()), row);
+
+    SettingRow* refocus = nullptr;
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        // Settings first, the knob's block after them. All before `at` is in its final place,
+        // so a kept row that must move comes from further down.
+        const int at = static_cast<int>(i);
+        SettingRow* row = kept.at(i);
+        if (!row) {
+            row = new SettingRow(_owned, _page, list.at(i));
+            _owned_col->insertWidget(at, row);
+            if (place >= 0 && list.at(i).path() == held)
+                refocus = row;
+        } else if (_owned_col->indexOf(row) != at) {
+            _owned_col->removeWidget(row);
+            _owned_col->insertWidget(at, row);
+        }
         _setting_rows.append(row);
     }
     _show_owned();
+    if (refocus)
+        focus_at(refocus, place);
 }
 
 // Replaces any earlier block, with the new one added at the end of the column. Since `settings`
-// inserts ahead of it, the two may be called in either order.
+// inserts ahead of it, the two may be called in either order. The block is always made anew, so
+// it shows the values given here; only the focus is carried over, to the same control.
 void Fitted::knob(slots::Owner& owner, int speed, int deadband) {
+    const int place = _knob ? focus_place(_knob) : -1;
     delete _knob;
     _knob = new slots::KnobParams(_owned, owner, speed, deadband);
     _owned_col->addWidget(_knob);
     _show_owned();
+    focus_at(_knob, place);
 }
 
 // Called after either kind of content changes, so clearing the settings keeps the area open while
 // a knob block remains. Hiding the container also removes its top margin.
+// Qt puts a new widget last in the window's tab order, so the order on screen is set again here:
+// Remove, the settings, the knob's block.
 void Fitted::_show_owned() {
     _owned->setVisible(!_setting_rows.isEmpty() || _knob);
+    QList<QWidget*> blocks;
+    for (auto* r : _setting_rows)
+        blocks.append(r);
+    if (_knob)
+        blocks.append(_knob);
+    chain_tabs(_remove, blocks);
 }
 
 } // namespace pages
